The line that `kittiwake-archive serve` prints at startup is what an operator reads to learn whether the server is set up as meant, and it words some setups badly. A tokens file with one station gives "1 stations", and one that names no station gives "0 stations", which hides that nobody can post. When the page's `index.html` cannot be read, the line does not mention it. We want correct wording for those token counts, and a mention of the unreadable page with the reason. Otherwise the line should read as it does today.

The startup line is put together from the archive's display name, the bound address and a parenthesis that holds `inbox`. That string has two forms. Without tokens it is "inbox open to every station", and with tokens it is "inbox for ", the count from `tokens->Stations()`, " stations of " and the path given for the tokens file. The count goes into a fixed plural, so the text fits only when there are two stations or more.

With a `tokens.txt` that names one station, the parenthesis today is "(inbox for 1 stations of tokens.txt)". With a file that yields no entries it is "(inbox for 0 stations of tokens.txt)". The first is only bad grammar. The second matters more, because an inbox that checks tokens and knows none refuses every post, and a zero in the middle of a normal-looking phrase is easy to miss. After the change the two cases read "(inbox for 1 station of tokens.txt)" and "(inbox closed: no station in tokens.txt)". Two or more stations, and the open inbox, keep their present words.

I still have to check whether `StationTokens::Read` accepts a file of nothing but comments and blank lines. Its description refuses malformed lines and a station named twice, and says that comments and blank lines are passed over, so an empty set is probably a valid result. If it turns out to be refused, the "closed" wording is simply never reached and does no harm.

The other gap is the page. `context` takes the web root either from the option or from `DefaultWebRoot()`, whose last resort is a path that is returned without checking that anything is there. The startup line then names a base URL, which invites the operator to open it in a browser, and says nothing about whether there is a page to show. With a web root of `/srv/web` that has no `index.html`, today's line is the same as for a complete one. The new line ends its parenthesis with "; no page: /srv/web/index.html could not be read: No such file or directory".

I make this a remark in the startup line and not a failure. The inbox and the read API are useful without the page, and a server that collects beacons should not refuse to start because a static file is missing. I also keep it on the same line instead of printing a separate warning, because `Serve` is documented as writing the startup line and errors to `err`, and a script that reads the first line for the address keeps working. When the page can be read, the remark is empty and the line gains nothing.

For the check itself, `fs::is_regular_file` would be the obvious companion to the `std::filesystem` calls already here, but it answers only yes or no for this purpose. A file that exists with the wrong permissions would then look like a readable one. `access` with `R_OK` asks the question that matters and leaves the cause in `errno`, which `Problem::System` and `Describe` turn into the same words as every other failure of the program. I copy `errno` straight after the call, before any string is built. The check covers `index.html` alone, since without it there is no page at all.

Order matters in one place. The tokens are moved into `MissionServer`, so the inbox text must be made before that, as it is today. The server receives `context` by copy, so `context.WebRoot` is still good when the startup line is printed.

A test should pin down the text for no tokens file, for one station and for two, and for an empty set if `Read` allows it. For the page, it should start the server once with a web root that holds `index.html` and expect no remark, and once with an empty directory and expect the path and the system's reason inside the parenthesis, with the address still in its usual place.

@@ -3,8 +3,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "archive.h"
 #include "mission_server.h"
@@ -33,6 +36,31 @@
 #else
   return fs::path(KW_INSTALL_PREFIX) / KW_INSTALL_WEB_ROOT;
 #endif
+}
+
+// Who may post, as the startup line says it. A tokens file that names no
+// station lets nobody in, which a count of 0 would not make plain.
+std::string InboxNote(const std::optional<server::StationTokens>& tokens, const ArchiveOptions& options) {
+  if (!tokens) {
+    return "inbox open to every station";
+  }
+  const std::size_t stations = tokens->Stations();
+  if (stations == 0) {
+    return "inbox closed: no station in " + *options.TokensPath;
+  }
+  return "inbox for " + std::to_string(stations) + (stations == 1 ? " station of " : " stations of ") +
+         *options.TokensPath;
+}
+
+// What the startup line adds when the page cannot be shown; empty when it
+// can. No failure: the inbox and the read API do without the page.
+std::string PageNote(const fs::path& webRoot) {
+  const fs::path index = webRoot / "index.html";
+  if (access(index.c_str(), R_OK) == 0) {
+    return {};
+  }
+  const int reason = errno;
+  return "; no page: " + Describe(Problem::System(index.string(), Action::Read, reason));
 }
 
 // Every open connection holds a descriptor; the soft limit is often far
@@ -75,16 +103,15 @@
   }
 
   server::ServerContext context{location, options.WebRoot ? fs::path(*options.WebRoot) : DefaultWebRoot()};
-  const std::string inbox =
-      tokens ? "inbox for " + std::to_string(tokens->Stations()) + " stations of " + *options.TokensPath
-             : std::string("inbox open to every station");
+  // Worded before the server takes the tokens over.
+  const std::string inbox = InboxNote(tokens, options);
   server::MissionServer mission(context, std::move(archive), std::move(tokens));
   if (const Problem failed = mission.Bind(*server::ParseListenAddress(options.Listen)); !failed.Ok()) {
     err << "kittiwake-archive: " << Describe(failed) << '\n';
     return cli::ExitStatus::Failure;
   }
   err << "kittiwake-archive: serving " << location.Display << " on " << server::BaseUrl(mission.Address()) << " ("
-      << inbox << ")\n"
+      << inbox << PageNote(context.WebRoot) << ")\n"
       << std::flush;
   signals.OnSignal([&mission] { mission.Stop(); });
   const Problem failed = mission.Run();
